The camera tests barely exercise the entry points that take whole-number points. Integer batches never ask for clip flags, integer visibility only ever expects "inside", and the orthogonal camera's integer answers go unchecked. A mistake in one of those forms could therefore go unnoticed while the float form stays right. Please extend the tests so that integer and batch projections must match the single float projection, for both a turned perspective camera and the orthogonal one. Integer points should also meet the near distance, and the integer visibility questions should reach their culled and crossing answers. Existing checks stay.

QVCamera offers most of its questions several times over: for a float point, for an IntPoint3, and for projection also as a batch of either. The header describes these forms together and promises the same answer from each. The tests work the float answers out by hand, but they ask the integer forms very little, so the promise that the forms agree is mostly untested.

The gaps are plain at each place I look at. The integer batch in the near-distance test passes nullptr for both clipFlags and anyBehind, so it only checks two projected x values. IntPointVisibility is asked about {0, 10, 0} and expected to say kVisInside, which an implementation returning 0 for everything would satisfy. The orthogonal camera's SphereVisibility, PointVisibility and ProjectedSize are checked there with float arguments only.

For projection I prefer comparing forms to writing more expected coordinates. The single float projection already has hand-worked values in these tests, so it can serve as the reference. A helper, ExpectFormsAgree, takes two integer points, converts them to Vector3, and runs them through the single and batch forms, both in camera space and through the object transform. Each result is then held to what ProjectPoint or TransformProjectPoint gives for the same point. Repeating literal coordinates for every form would be longer, and it would say less clearly what is being promised.

Two points per batch are the least that makes the stepping between records matter, because a batch that always read its first record would pass with one. The helper uses the default strides, which suit tightly packed arrays: an IntPoint3 is three 32-bit integers and a Vector3 three 32-bit floats, so the same input step serves both. It also compares the camera-space output of the integer batch with that of the float batch, since callers can ask for those scaled points as well as the screen vertices.

Tolerances need some care. Screen x, y and depth are integers, so I compare them exactly and choose points whose coordinates stay away from rounding ties wherever the arithmetic is inexact. The reciprocal depth and the camera-space points are floats, and under a turned pose they can differ slightly if two forms evaluate the transform in a different order. I allow 1e-6 on invDepth and 1e-3 on the camera-space components, which is far smaller than any real mistake in a coordinate or a scale.

The turned camera is the most useful perspective case, because an identity transform would hide swapped axes. World point (90, 3, 2) is already expected at screen x 75, y 60 and depth 10 through TransformProjectPoint. With the new check, the integer point {90, 3, 2} must reach that same vertex through the single integer form and both batches. The second point, {80, 4, 2}, is 20 ahead, 4 right and 2 up, so it also lies in front of the camera. Both points have a positive y as they stand, so the camera-space forms divide by a valid depth too.

The near distance needs explicit values rather than a comparison, because the interesting result is that a point is not projected. With a near distance of 2, the integer points {0, 2, 0}, {0, 1, 0} and {1, 4, 1} must give the flags 0, kClipBehind and 0, and anyBehind must become 1. I preset the middle vertex's x to -77 and expect it to survive, while the last point lands on 62 as it already does without flags. The flags start at 9, so a form that forgets to write a 0 is caught as well.

For visibility I pick whole numbers that reach the remaining answers. A sphere of radius 1 at {10, 10, 0} sits on the right edge of the view, so it crosses only a side. At {0, 1, 0} its centre lies on the near plane and the slanted sides are about 0.71 away, so it crosses both. At {0, -5, 0} it is behind the camera. As a point, {10, 10, 0} projects to 100, within the 3-unit margin, whereas {11, 10, 0} projects to 105 and is culled. A point at the eye is culled by its depth.

The orthogonal camera gets the shared projection check with {1, 5, 1} and {-1, 7, -1}, and then the integer versions of the three questions asked just above it. ProjectedSizeInt(2, 1000) must be 50, as ProjectedSize is, and both integer visibility calls must return 6. I leave clip flags out of the shared helper, because its job is to compare projections and unflagged batches project every point.

Nothing in the camera itself has to change, and the present assertions stay as they are. The integer forms probably convert their input and follow the float path, in which case the new checks simply hold that arrangement in place. If someone later gives one of them its own arithmetic for speed, a disagreement shows up with the index of the point that caused it.

@@ -11,6 +11,41 @@
 // x scale = y scale = 50 and both centres 50; near distance 1.
 QVPerspectiveCamera SquareCamera(float nearDistance = 1.0f) {
   return QVPerspectiveCamera({0, 0, 100, 100}, {-1, 1, 1, -1}, nearDistance, 1.0f, 0);
+}
+
+void ExpectSameVertex(const ProjectedVertex& got, const ProjectedVertex& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_NEAR(got.invDepth, want.invDepth, 1e-6f);
+}
+
+// The integer and the batch projections must land where the single float projection does.
+void ExpectFormsAgree(const QVCamera& camera, const IntPoint3 (&ints)[2]) {
+  Vector3 floats[2], cam[2], intCam[2];
+  for (int i = 0; i < 2; ++i) floats[i].Set(float(ints[i].x), float(ints[i].y), float(ints[i].z));
+  ProjectedVertex projected[2], intProjected[2], transformed[2], intTransformed[2];
+  camera.ProjectPoints(2, floats, projected);
+  camera.ProjectIntPoints(2, ints, intProjected);
+  camera.TransformProjectPoints(2, floats, cam, transformed, {}, nullptr, nullptr);
+  camera.TransformProjectIntPoints(2, ints, intCam, intTransformed, {}, nullptr, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ProjectedVertex want, got;
+    camera.ProjectPoint(floats[i], want);
+    camera.ProjectIntPoint(ints[i], got);
+    ExpectSameVertex(got, want);
+    ExpectSameVertex(projected[i], want);
+    ExpectSameVertex(intProjected[i], want);
+    camera.TransformProjectPoint(floats[i], want);
+    camera.TransformProjectIntPoint(ints[i], got);
+    ExpectSameVertex(got, want);
+    ExpectSameVertex(transformed[i], want);
+    ExpectSameVertex(intTransformed[i], want);
+    EXPECT_NEAR(intCam[i].x, cam[i].x, 1e-3f);
+    EXPECT_NEAR(intCam[i].y, cam[i].y, 1e-3f);
+    EXPECT_NEAR(intCam[i].z, cam[i].z, 1e-3f);
+  }
 }
 
 class CameraTest : public ::testing::Test {
@@ -85,6 +120,8 @@
   EXPECT_EQ(v.y, 60);
   EXPECT_EQ(v.depth, 10);
   EXPECT_NEAR(camera.cameraPositionInObject.x, 100.0f, 1e-4f);
+  // The same point, and one 20 ahead, 4 right and 2 up, through the other forms.
+  ExpectFormsAgree(camera, {{90, 3, 2}, {80, 4, 2}});
 
   // An object placed 10 along its own y, seen by a camera that is not driven by its context.
   QVPerspectiveCamera manual = SquareCamera();
@@ -143,6 +180,20 @@
   camera.TransformProjectIntPoints(2, ip, nullptr, iv, {}, nullptr, nullptr);
   EXPECT_EQ(iv[0].x, 62);
   EXPECT_EQ(iv[1].x, 25);
+
+  // With flags the integer points are held to the same near distance, 2.
+  const IntPoint3 nearPoints[3] = {{0, 2, 0}, {0, 1, 0}, {1, 4, 1}};
+  ProjectedVertex nv[3];
+  nv[1].x = -77;
+  int32_t intFlags[3] = {9, 9, 9};
+  anyBehind = 0;
+  camera.TransformProjectIntPoints(3, nearPoints, nullptr, nv, {}, intFlags, &anyBehind);
+  EXPECT_EQ(intFlags[0], 0);
+  EXPECT_EQ(intFlags[1], kClipBehind);
+  EXPECT_EQ(intFlags[2], 0);
+  EXPECT_EQ(anyBehind, 1);
+  EXPECT_EQ(nv[1].x, -77);  // not projected
+  EXPECT_EQ(nv[2].x, 62);
 }
 
 TEST_F(CameraTest, SphereAndPointVisibilityCodes) {
@@ -181,6 +232,13 @@
   };
   for (const Point& p : points) EXPECT_EQ(camera.PointVisibility(p.p), p.code) << p.p.x << "," << p.p.z;
   EXPECT_EQ(camera.IntPointVisibility({0, 10, 0}), kVisInside);
+  // Whole numbers reach the other answers too.
+  EXPECT_EQ(camera.IntSphereVisibility({10, 10, 0}, 1), kVisCrossesSide);
+  EXPECT_EQ(camera.IntSphereVisibility({0, 1, 0}, 1), kVisCrossesNear | kVisCrossesSide);
+  EXPECT_EQ(camera.IntSphereVisibility({0, -5, 0}, 1), kVisCulled);
+  EXPECT_EQ(camera.IntPointVisibility({10, 10, 0}), kVisCrossesSide);  // 100: on the right edge
+  EXPECT_EQ(camera.IntPointVisibility({11, 10, 0}), kVisCulled);       // 105
+  EXPECT_EQ(camera.IntPointVisibility({0, 0, 0}), kVisCulled);         // at the eye
 
   // The object transform moves the question into the object's frame.
   Transform3 object;
@@ -218,6 +276,11 @@
   EXPECT_FLOAT_EQ(ortho.ProjectedSize(2, 1000), 50.0f);
   EXPECT_EQ(ortho.SphereVisibility({0, 10, 0}, 1), 6);
   EXPECT_EQ(ortho.PointVisibility({0, -10, 0}), 6);
+  // The integer forms answer the same.
+  ExpectFormsAgree(ortho, {{1, 5, 1}, {-1, 7, -1}});
+  EXPECT_FLOAT_EQ(ortho.ProjectedSizeInt(2, 1000), 50.0f);
+  EXPECT_EQ(ortho.IntSphereVisibility({0, 10, 0}, 1), 6);
+  EXPECT_EQ(ortho.IntPointVisibility({0, -10, 0}), 6);
   // The orthogonal camera looks at the normal's depth in camera space.
   EXPECT_EQ(ortho.FaceOrientation({{0, 0, 0}, {0, 1, 0}}), kFaceAway);
   EXPECT_EQ(ortho.FaceOrientation({{0, 0, 0}, {0, -1, 0}}), kFaceTowards);
